An item line made only of easy texts comes back from `item_line` even when it holds more fields than the compiler takes from one line, so the fields past the limit are lost without notice. Such a line should be refused, as it already is when one of its texts is awkward. One awkward text also makes `item_line` choose the form of its neighbours again, by different rules, so the same text can be written quoted in one line and bare in another. A text the quick rules can judge should be written the same way beside any neighbour.

`item_line` has two routes. The first asks `fast_form` for each text and, when every text gets a form, joins the line, compares its length with `kMaxLine` and returns it. The second starts as soon as one text has no quick form. It builds the list of expected fields, tries the candidates of each text through the splitter, and finally compares the complete split with what was expected.

The field limit falls between these two routes. The compiler takes at most 16 fields from a line, which is `kMaxFields`. The second route notices an overfull line because its final split can no longer equal `expected`. The first route never counts anything, and its only check on the finished line is the length. A list of short numbers passes that check easily and still loses its last fields when the compiler reads it.

Take the key `limit` with no fixed parts and the fifteen texts "1" to "15". The key, the colon and fifteen texts make 17 fields. At present each text gets a quick form, `fast.size()` equals `texts.size()`, the line is far below `kMaxLine`, and the caller receives it although one field cannot be read back. With the count in place, `expected.all.size()` is 17, which is greater than 16, and the result is `std::nullopt`. With fourteen texts the count is exactly 16 and the line is still returned.

The second weakness is what happens to good neighbours. When the first loop breaks at an awkward text, the forms already collected in `fast` are thrown away, and every text starts again from its bare candidate. `fast_form` quotes whatever is not plainly safe but comes back whole from between two quotes, while the candidate loop takes the bare form whenever the splitter gives it back. The quick rules are probably stricter than the splitter for some texts, for example one that starts with a slash, so such a text would be quoted among easy texts and bare beside an awkward one.

A simple pair shows the wasted work as well. With the texts "x y" and one that has no quick form, the present code finds the quoted form of "x y", discards it, tries the bare form, sees it fall into two fields, and only then arrives at the quoted form again. In the new code "x y" keeps its quick form in `chosen`, and only the index of the other text goes into `unsettled`. The splitter is then asked about that one text.

I considered sending every line through the final splitter comparison, which would catch the overfull line too. That would give up the point of the quick route, since each line would be split in full even when all its texts are vouched for. Counting the expected fields is enough, because the quick rules already answer for each text and the number of fields is the one thing they cannot know.

The count cannot simply be the number of arguments. A fixed part such as "U4[2]" holds several fields, and the present second route already lets the splitter tell how many. I move that construction into `item_fields`, which also remembers where the texts begin, and call it before either decision. The price is that fixed and tail parts are now split on the quick route as well. Those parts are short, so I accept that cost.

The probe for an awkward text must keep the whole line, including what follows the text. It is tempting to split only up to the text being tried, but a form that leaves a quote open could look right at the end of a shortened line and then swallow its neighbour in the real one. So the line is still joined from all of `chosen`, and the fields up to and including the tried text are compared, as today.

While one text is being tried, later unsettled texts stand bare, as they do now, and the others stand in their quick form or the form already found for them. The complete comparison at the end stays for every line that had an unsettled text. If two awkward texts disturb each other in a way that the separate probes miss, the result is still `std::nullopt` and not a wrong line.

The trial of the three written forms exists twice, once in `item_line` and once in `header_line`, both over `candidates`. I turn it into `surviving_form`, which takes the test as a callable and returns the first form that passes, in the same order: bare, one pair of quotes, two pairs. `header_line` then builds its line in one place for both the quick and the tried form.

Header results do not change. The old loop checked the length for each candidate, whereas the new code checks it once, after a form has been found. Since each later candidate is longer than the one before, a surviving form that is too long could not have been followed by a shorter one that fits. The fields are still required to be exactly the keyword, the name and the opening brace.

Callers can notice two things in item lines. An overfull line of easy texts now gives `std::nullopt`, so the source writer, which calls `item_line`, has to treat that as a failure; it probably does so already, because awkward texts can produce the same result, but this should be checked. A text beside an awkward one may also gain quotes it did not have before. It still reads back the same, but those two bytes count towards `kMaxLine`, so a mixed line right at the limit can now be refused.

The new code uses `std::equal`, `std::ptrdiff_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The comparison of `expected.all.size()` with `kMaxFields` needs a cast, because the limit is an `int`. `surviving_form` leaves the accepted form in `chosen[i]` through the callable, so the loop only has to check that something was found.

Tests should pin the boundary from both sides: fourteen one-field texts after a key give a line whose fields all come back, and fifteen give nothing. A fixed part with several fields should lower the number of texts that fit. For the forms, a test should write a text that the quick rules quote, first alone and then beside a text they cannot judge, and expect the same written form in both lines. The existing round trips for items and headers should hold as they are.

@@ -1,7 +1,10 @@
 #include "zoredit/source_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "textscan/language_limits.h"
 #include "textscan/sjis.h"
@@ -29,11 +32,16 @@
     return fields;
 }
 
-// The written forms tried for a text, plainest first; the splitter decides
-// which one survives.
-std::vector<std::string> candidates(std::string_view text) {
-    std::string t(text);
-    return {t, "\"" + t + "\"", "\"\"" + t + "\"\""};
+// Tries the written forms of a text, plainest first, and returns the first one
+// for which `survives` holds; nullopt when none does.
+template <typename Survives>
+std::optional<std::string> surviving_form(std::string_view text, const Survives& survives) {
+    const std::string t(text);
+    for (const char* quotes : {"", "\"", "\"\""}) {
+        std::string form = quotes + t + quotes;
+        if (survives(form)) return form;
+    }
+    return std::nullopt;
 }
 
 std::string join(std::string_view key, const std::vector<std::string>& fixed,
@@ -44,6 +52,30 @@
     for (const auto& v : values) line += " " + v;
     for (const auto& t : tail) line += " " + t;
     return line;
+}
+
+// The fields an item line must come back as; the texts begin at `first_text`.
+struct ItemFields {
+    std::vector<std::string> all;
+    size_t first_text = 0;
+};
+
+ItemFields item_fields(std::string_view key, const std::vector<std::string>& fixed,
+                       const std::vector<std::string>& texts,
+                       const std::vector<std::string>& tail) {
+    ItemFields fields;
+    // Fixed parts may hold several fields ("U4[2]"): the splitter tells.
+    auto add_parts = [&fields](const std::vector<std::string>& parts) {
+        for (const auto& p : parts)
+            for (auto& f : split(p, kItemSeparators, true)) fields.all.push_back(std::move(f));
+    };
+    fields.all.emplace_back(key);
+    fields.all.emplace_back(":");
+    add_parts(fixed);
+    fields.first_text = fields.all.size();
+    fields.all.insert(fields.all.end(), texts.begin(), texts.end());
+    add_parts(tail);
+    return fields;
 }
 
 using textscan::char_width;
@@ -126,6 +158,8 @@
 
 namespace {
 
+// The form the quick rules vouch for. It rests on the text alone, so it holds
+// beside any neighbour; nullopt when only the splitter can tell.
 std::optional<std::string> fast_form(std::string_view t, std::string_view separators) {
     if (plain_is_safe(t, separators)) return std::string(t);
     if (quoted_is_safe(t)) return "\"" + std::string(t) + "\"";
@@ -141,46 +175,35 @@
 std::optional<std::string> item_line(std::string_view key, const std::vector<std::string>& fixed,
                                      const std::vector<std::string>& texts,
                                      const std::vector<std::string>& tail) {
-    std::vector<std::string> fast;
-    for (const auto& t : texts) {
-        auto form = fast_form(t, kItemSeparators);
-        if (!form) break;
-        fast.push_back(std::move(*form));
-    }
-    if (fast.size() == texts.size()) {
-        std::string line = join(key, fixed, fast, tail);
-        if (line.size() > kMaxLine) return std::nullopt;
-        return line;
-    }
-
-    std::vector<std::string> expected{std::string(key), ":"};
-    // Fixed parts may hold several fields ("U4[2]"): the splitter tells.
-    for (const auto& f : fixed)
-        for (auto& part : split(f, kItemSeparators, true)) expected.push_back(part);
-    size_t first_text = expected.size();
-    for (const auto& t : texts) expected.push_back(t);
-    for (const auto& f : tail)
-        for (auto& part : split(f, kItemSeparators, true)) expected.push_back(part);
-
+    const ItemFields expected = item_fields(key, fixed, texts, tail);
+    // The quick rules judge each text by itself and cannot see a full line.
+    if (expected.all.size() > static_cast<size_t>(kMaxFields)) return std::nullopt;
+
+    // Texts without a quick form start plain; the splitter settles them below.
     std::vector<std::string> chosen;
-    for (const auto& t : texts) chosen.push_back(candidates(t)[0]);
+    std::vector<size_t> unsettled;
     for (size_t i = 0; i < texts.size(); ++i) {
-        bool found = false;
-        for (const auto& c : candidates(texts[i])) {
-            chosen[i] = c;
+        auto form = fast_form(texts[i], kItemSeparators);
+        if (!form) unsettled.push_back(i);
+        chosen.push_back(std::move(form).value_or(texts[i]));
+    }
+    for (size_t i : unsettled) {
+        // Tried in the whole line: an open quote would swallow what follows.
+        const size_t count = expected.first_text + i + 1;
+        auto form = surviving_form(texts[i], [&](const std::string& tried) {
+            chosen[i] = tried;
             std::vector<std::string> got =
                 split(join(key, fixed, chosen, tail), kItemSeparators, true);
-            if (got.size() > first_text + i && got[first_text + i] == texts[i] &&
-                std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(first_text + i),
-                           expected.begin())) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
+            return got.size() >= count &&
+                   std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
+                              expected.all.begin());
+        });
+        if (!form) return std::nullopt;
+    }
+
     std::string line = join(key, fixed, chosen, tail);
-    if (line.size() > kMaxLine || split(line, kItemSeparators, true) != expected)
+    if (line.size() > kMaxLine) return std::nullopt;
+    if (!unsettled.empty() && split(line, kItemSeparators, true) != expected.all)
         return std::nullopt;
     return line;
 }
@@ -198,19 +221,20 @@
 }
 
 std::optional<std::string> header_line(std::string_view keyword, std::string_view name) {
-    if (auto form = fast_form(name, kHeaderSeparators)) {
-        std::string line = std::string(keyword) + " " + *form + " {";
-        if (line.size() > kMaxLine) return std::nullopt;
-        return line;
-    }
-    for (const auto& c : candidates(name)) {
-        std::string line = std::string(keyword) + " " + c + " {";
-        std::vector<std::string> got = split(line, kHeaderSeparators, false);
-        if (line.size() <= kMaxLine && got.size() == 3 && got[0] == keyword && got[1] == name &&
-            got[2] == "{")
-            return line;
-    }
-    return std::nullopt;
+    auto line_with = [&](const std::string& form) {
+        return std::string(keyword) + " " + form + " {";
+    };
+    auto form = fast_form(name, kHeaderSeparators);
+    if (!form) {
+        const std::vector<std::string> expected{std::string(keyword), std::string(name), "{"};
+        form = surviving_form(name, [&](const std::string& tried) {
+            return split(line_with(tried), kHeaderSeparators, false) == expected;
+        });
+    }
+    if (!form) return std::nullopt;
+    std::string line = line_with(*form);
+    if (line.size() > kMaxLine) return std::nullopt;
+    return line;
 }
 
 }  // namespace zor::edit
